An outline set on an inline element or a table row has no effect: its background and borders are painted, but the outline is not. A focused link therefore shows no focus ring. Inline elements should get a closed outline around their part on each line, and a table row a single one around the whole row, painted over the backgrounds and borders of all their parts. An outline is also lost today when it reaches into the clip but its border box does not. It should be painted there too, for block boxes as well.

DrawElementBackground has two paths. Elements whose Display is kDisplayInline or kDisplayTableRow go through a loop over the rectangles from GetBoxRects and then return. Everything else is painted as one border box further down. The only code that reads OutlineStyle and OutlineWidth stands at the very end of the second path, so the first path returns before any outline can be considered.

That makes outline a silently ignored property for the elements that need it most, because focus rings usually sit on links, and links are inline. Take a link with one fragment whose border box is at x 10, y 100, 50 wide and 20 high, with a solid outline of width 2. Today the loop draws its layers, its borders if it has any, and its decoration lines, and then the function returns without an outline call. With the new code, DrawBorders is called for the outline at 8, 98 with a width of 54 and a height of 24.

The second weakness is in the clip test of the block path. It compares the clip with the border box and returns at once when they do not meet, unless the element is the root. An outline lies outside the border box, though. If the border box ends at y 200, the outline width is 3 and the clip starts at y 202, then Intersects is false and the function returns, although the outline reaches down to 203. When only a strip of the page is painted, that edge of the outline goes missing. Under the new code the border box is still rejected, but the grown box ends at 203 and meets the clip, so the outline is drawn.

I want one place that knows how an outline is painted, so the existing block code moves into DrawOutline, with the condition on style and width in HasOutline. The body does what it does now: InitBorders with the outline's style, colour and width, radii resolved for the border box and grown only if there are any, then rounding and DrawBorders. Copying these steps into the fragment loop would be shorter, but then two copies would have to be kept in step.

DrawOutline takes an optional clip and tests it against the grown box. For a block box whose border box passed the clip test, I pass null, so the outline is painted exactly when it is today. Only a box that failed the test has its outline checked separately. This matters for tables with captions, because the first test looks at the untrimmed box while the outline goes around the trimmed one.

For inline elements I have to decide what an outline looks like across several lines. Borders are left open where the box is broken: the first fragment has the left side and the last one the right side. An outline should be closed around each part, because it marks the element and does not belong to its box edges. So each fragment gets all four sides, and its corners are rounded by the element's own border radius, as for a block box. An alternative is to trace one contour around the joined fragments, but DrawBorders takes one rectangle, so I would have to build that contour from separate lines and lose the dotted and dashed corners.

A table row is different. Its rectangles probably stand side by side, one for each cell, which I should confirm in the row's GetBoxRects. Drawing one outline per rectangle would then put a frame around every cell. DrawFragmentOutlines therefore joins a row's fragments into their bounding rectangle and draws a single outline. This is also right if the row returns only one rectangle. For fragments from x 0 to 40 and from 40 to 100, the joined box runs from 0 to 100, and an outline of 2 runs from -2 to 102.

The order of the calls matters, since later calls paint over earlier ones. If I drew the outline inside the loop, the background of the second fragment could cover the bottom edge of the first fragment's outline when the lines are close together. So the outlines are drawn after the loop has finished. In the block path the outline already comes after the background and the borders.

That second pass needs the border boxes of the fragments again. I move the conversion to device coordinates, including the removal of the margins, into a small loop right after GetBoxRects, so that the vector holds border boxes from then on. The main loop then reads its entry by reference. The decoration walk still receives x and y, because it uses them to move the children's positions, not the fragments.

The selection of sides and corners for a fragment's borders takes up most of the loop today. I give it its own function, FragmentSides, so that the loop reads as clip test, content box, layers, borders and decoration. This also makes the contrast clear between open borders and closed outlines. Its results must stay the same: top and bottom for each fragment, left side and corners for the first, right side and corners for the last.

Some fragments have no area, for example an empty inline element with no padding. Growing a zero-width box by 2 on each side would paint a bar 4 wide next to nothing. I leave such fragments out of the outline pass, both for inline elements and when joining a row. Borders and backgrounds of such fragments keep their present treatment.

In the block path, the early return stays for the common case of a box outside the clip with no outline. If there is an outline, the function goes on, trims the captions as before, skips the background and the borders, and lets DrawOutline decide. The root still counts as visible whatever the clip is, because its background fills the clip. The comment that says the clip test decides for the whole element is no longer accurate and has to change.

Nothing changes for callers in signature or use. TTavraPainter::DrawBox calls DrawElementBox with its own clip, and the new outlines reach it through the same path. What it gets in addition are DrawBorders calls for inline elements, rows and boxes just outside the clip, and only if the style has an outline. It still has to be checked that the painter does not drop such boxes itself before it gets here.

A test with a recording container should pin down a few cases. An inline element with two fragments gets two closed outlines, and both calls come after the layers and borders of both fragments. A row with two fragments gets exactly one outline around both. A block box whose border box misses the clip by less than the outline width gets one DrawBorders call for the outline and none for background or borders, and if it misses by more than that width, it gets no call at all. A fragment of zero width gets no outline.

@@ -4,7 +4,8 @@
  * lines, while any other element gets background, borders and outline, then a list marker if it
  * has one, then its own Draw. Positions in the render item are relative to the origin x, y that
  * the caller passes, and are moved to device coordinates here. The optional clip is used to pass
- * over boxes outside it and, for the root, as the area its background fills. Later calls paint
+ * over boxes outside it (an outline that still reaches into it is painted) and, for the root, as
+ * the area its background fills. Later calls paint
  * over earlier ones, so their order is the stacking order within the box.
  */
 #include "tavra/paint/tagpaint.h"
@@ -75,6 +76,33 @@
 }
 
 TTavraWebColor Resolved(TTavraWebColor c, const TTavraCssProperties& css) { return c.IsCurrentColor ? css.Color : c; }
+
+// The comparison relies on the styles that draw nothing being numbered no higher than hidden.
+bool HasOutline(const TTavraCssProperties& css) {
+  return css.OutlineStyle > kBorderStyleHidden && css.OutlineWidth > 0;
+}
+
+// Draws the outline, closed on all four sides, around a border box in device coordinates. The
+// style must have one (HasOutline). The clip is tested against the outline's own extent, which is
+// larger than the border box; null draws it in any case.
+void DrawOutline(const TTavraCssProperties& css, TTavraContainer& container, TTavraDeviceContext dc,
+                 const TTavraPosition& border, const TTavraPosition* clip) {
+  const float w = css.OutlineWidth;
+  TTavraPosition around = border;
+  around.Grow({w, w, w, w});
+  if (clip && !clip->Intersects(around.X, around.Y, around.Width, around.Height)) return;
+  TTavraBorders outline;
+  InitBorders(outline, css.OutlineStyle, css.OutlineColor, w);
+  TTavraBorderRadii radii = ResolveBorderRadii(css, border.Width, border.Height);
+  // Radii grow with the outline so its curve runs parallel to the border's; square corners are
+  // left square.
+  if (radii.HasRadius()) {
+    radii.Grow(w, w, w, w);
+    outline.Radii = radii;
+  }
+  around.RoundToPixels();
+  container.DrawBorders(dc, outline, false, around.X, around.Y, around.Width, around.Height);
+}
 
 // Decoration lines under the content of an inline box, with gaps where replaced boxes stand.
 class TDecorationWalk {
@@ -223,6 +251,61 @@
   }
 }
 
+// The borders and corner radii of one fragment. Only the outer ends of the whole box get side
+// borders and rounded corners. Of three fragments the first has the left side, the second just top
+// and bottom, the last the right side; a single fragment is both first and last and gets all four.
+void FragmentSides(const TTavraCssProperties& css, const TTavraPosition& border, bool first, bool last,
+                   TTavraBorders& sides) {
+  ClearBorders(sides);
+  TTavraBorders full;
+  ResolveBorderWidths(full, css);
+  sides.Top = full.Top;
+  sides.Bottom = full.Bottom;
+  const TTavraBorderRadii all = ResolveBorderRadii(css, border.Width, border.Height);
+  if (first) {
+    sides.Left = full.Left;
+    sides.Radii.TopLeftX = all.TopLeftX;
+    sides.Radii.TopLeftY = all.TopLeftY;
+    sides.Radii.BottomLeftX = all.BottomLeftX;
+    sides.Radii.BottomLeftY = all.BottomLeftY;
+  }
+  if (last) {
+    sides.Right = full.Right;
+    sides.Radii.TopRightX = all.TopRightX;
+    sides.Radii.TopRightY = all.TopRightY;
+    sides.Radii.BottomRightX = all.BottomRightX;
+    sides.Radii.BottomRightY = all.BottomRightY;
+  }
+}
+
+// The outlines of a box painted by fragments, given as border boxes in device coordinates. Unlike
+// the borders, an outline is not left open where the box is broken: each fragment of an inline box
+// gets a closed one, while a table row gets a single one around all its fragments.
+void DrawFragmentOutlines(const TTavraCssProperties& css, TTavraContainer& container, TTavraDeviceContext dc,
+                          const std::vector<TTavraPosition>& fragments, const TTavraPosition* clip) {
+  TTavraPosition row;
+  bool found = false;
+  for (const TTavraPosition& f : fragments) {
+    // A fragment without area shows nothing that could be outlined.
+    if (!(f.Width > 0 && f.Height > 0)) continue;
+    if (css.Display != kDisplayTableRow) {
+      DrawOutline(css, container, dc, f, clip);
+      continue;
+    }
+    if (!found) {
+      row = f;
+      found = true;
+      continue;
+    }
+    const float right = std::max(row.Right(), f.Right()), bottom = std::max(row.Bottom(), f.Bottom());
+    row.X = std::min(row.X, f.X);
+    row.Y = std::min(row.Y, f.Y);
+    row.Width = right - row.X;
+    row.Height = bottom - row.Y;
+  }
+  if (found) DrawOutline(css, container, dc, row, clip);
+}
+
 }  // namespace
 
 // With ownOnly false this applies the CSS rule that a root without a background shows the body's.
@@ -271,8 +354,8 @@
   }
 }
 
-// Inline boxes and table rows are painted once per fragment in the first branch, everything else
-// as one border box below it.
+// Inline boxes and table rows are painted once per fragment in the first branch, with their
+// outlines after the last fragment; everything else is painted as one border box below it.
 void DrawElementBackground(TTavraElement* e, TTavraDeviceContext dc, const TTavraPosition* clip,
                            TTavraRenderItem* item, float x, float y) {
   TTavraContainer* container = ContainerOf(e);
@@ -282,48 +365,28 @@
     TTavraBackground* bg = GetElementBackground(e, false);
     std::vector<TTavraPosition> fragments;
     item->GetBoxRects(fragments);
+    // Fragment rectangles include the margins; without them, and moved to device coordinates, they
+    // are the border boxes used from here on.
+    for (TTavraPosition& fragment : fragments) {
+      fragment.X += x;
+      fragment.Y += y;
+      fragment.Shrink(item->Margins);
+    }
     bool decorated = false;
     // An inline box that holds only replaced children and white space gets no decoration lines
     // from this function.
     for (const TTavraElement* child : e->GetChildren())
       if (child && !child->IsReplaced() && !child->IsWhiteSpace()) decorated = true;
     for (size_t i = 0; i < fragments.size(); ++i) {
-      TTavraPosition border = fragments[i];
-      border.X += x;
-      border.Y += y;
-      // Fragment rectangles include the margins, so these come off first to reach the border box,
-      // then borders and paddings to reach the content box.
-      border.Shrink(item->Margins);
+      const TTavraPosition& border = fragments[i];
       if (clip && !clip->Intersects(border.X, border.Y, border.Width, border.Height)) continue;
       TTavraPosition content = border;
       content.Shrink(item->Borders);
       content.Shrink(item->Paddings);
-      // Only the outer ends of the whole inline box get side borders and rounded corners. Of three
-      // fragments the first has the left side, the second just top and bottom, the last the right
-      // side; a single fragment is both first and last and gets all four. The index counts
-      // fragments outside the clip too, so a partly visible box keeps its open ends.
-      const bool first = i == 0, last = i + 1 == fragments.size();
+      // The index counts fragments outside the clip too, so a partly visible box keeps its open
+      // ends.
       TTavraBorders sides;
-      ClearBorders(sides);
-      TTavraBorders full;
-      ResolveBorderWidths(full, css);
-      sides.Top = full.Top;
-      sides.Bottom = full.Bottom;
-      const TTavraBorderRadii all = ResolveBorderRadii(css, border.Width, border.Height);
-      if (first) {
-        sides.Left = full.Left;
-        sides.Radii.TopLeftX = all.TopLeftX;
-        sides.Radii.TopLeftY = all.TopLeftY;
-        sides.Radii.BottomLeftX = all.BottomLeftX;
-        sides.Radii.BottomLeftY = all.BottomLeftY;
-      }
-      if (last) {
-        sides.Right = full.Right;
-        sides.Radii.TopRightX = all.TopRightX;
-        sides.Radii.TopRightY = all.TopRightY;
-        sides.Radii.BottomRightX = all.BottomRightX;
-        sides.Radii.BottomRightY = all.BottomRightY;
-      }
+      FragmentSides(css, border, i == 0, i + 1 == fragments.size(), sides);
       if (bg) DrawLayers(e, *bg, dc, item, *container, content, nullptr, &sides.Radii, nullptr);
       if (sides.HasVisibleSide()) {
         TTavraPosition rounded = border;
@@ -332,6 +395,8 @@
       }
       if (decorated && css.TextDecorationLine != 0) TDecorationWalk(css, *container, dc, content, x, y).Run(item);
     }
+    // Only now, so that no fragment's background covers the outline of the one before it.
+    if (HasOutline(css)) DrawFragmentOutlines(css, *container, dc, fragments, clip);
     return;
   }
 
@@ -344,18 +409,20 @@
   const bool root = e->IsRoot();
   // The root is never passed over, because its background fills the clip even where its own box
   // does not reach.
-  if (clip && !clip->Intersects(border.X, border.Y, border.Width, border.Height) && !root) return;
+  const bool visible = root || !clip || clip->Intersects(border.X, border.Y, border.Width, border.Height);
+  // A box outside the clip may still have an outline that reaches into it.
+  if (!visible && !HasOutline(css)) return;
   // Captions lie outside the table's background and border. With a height of 200 and captions of
   // 20 above and 10 below, both boxes start 20 lower and are 170 high. The clip test above must
-  // see the untrimmed box, since it decides for the whole element.
+  // see the untrimmed box, since it stands for the element with its captions.
   const float top = item->GetTopCaptionHeight(), bottom = item->GetBottomCaptionHeight();
   for (TTavraPosition* p : {&box, &border}) {
     p->Y += top;
     p->Height -= top + bottom;
   }
-  if (TTavraBackground* bg = GetElementBackground(e, false))
+  if (TTavraBackground* bg = visible ? GetElementBackground(e, false) : nullptr)
     DrawLayers(e, *bg, dc, item, *container, box, clip, nullptr, root && clip ? clip : nullptr);
-  if (HasBorderWidth(css)) {
+  if (visible && HasBorderWidth(css)) {
     TTavraBorders borders;
     ResolveBorderWidths(borders, css);
     borders.Radii = ResolveBorderRadii(css, border.Width, border.Height);
@@ -363,23 +430,8 @@
     rounded.RoundToPixels();
     container->DrawBorders(dc, borders, root, rounded.X, rounded.Y, rounded.Width, rounded.Height);
   }
-  // The comparison relies on the styles that draw nothing being numbered no higher than hidden.
-  if (css.OutlineStyle > kBorderStyleHidden && css.OutlineWidth > 0) {
-    const float w = css.OutlineWidth;
-    TTavraBorders outline;
-    InitBorders(outline, css.OutlineStyle, css.OutlineColor, w);
-    TTavraBorderRadii radii = ResolveBorderRadii(css, border.Width, border.Height);
-    // Radii grow with the outline so its curve runs parallel to the border's; square corners are
-    // left square.
-    if (radii.HasRadius()) {
-      radii.Grow(w, w, w, w);
-      outline.Radii = radii;
-    }
-    TTavraPosition around = border;
-    around.Grow({w, w, w, w});
-    around.RoundToPixels();
-    container->DrawBorders(dc, outline, false, around.X, around.Y, around.Width, around.Height);
-  }
+  // A visible box has passed the clip test already; otherwise the outline is tested by itself.
+  if (HasOutline(css)) DrawOutline(css, *container, dc, border, visible ? nullptr : clip);
 }
 
 // The marker is first placed at the left edge of the content box, then fitted to an image if there
